The run outcome tests show that a retry can rescue a failed address, but no test covers retries that run out. Where a retry is allowed, the first retry already succeeds, so an engine that made too few or too many attempts would still pass.

Please cover addresses that keep failing until the last allowed retry or beyond it, with and without continue-on-error, and check how often the start page and its files are requested. Also cover addresses having retries of their own, a server pause that repeats before each retry, and a stop that arrives during a retry.

The retry setting is a number, but the present table only tests it as a switch. The handlers for index.html and x.gif compare nStartAsked and nFileAsked with zero, so just the first request can receive the row's status. Every later request is answered 200, whatever nRetries says.

The row "file 500 retried" shows the gap. It stores two retries, the first request for x.gif gets 500 and the second gets 200, so the run returns true with index.html, x.gif and y.gif on disk. An engine that treated any non-zero setting as one retry would pass that row. So would an engine that kept asking until it was answered.

The header of CCrawlJob states the rule to pin down: Run is false when any address failed after its retries. The settings table describes Retries as extra attempts after a failed fetch. An address that never recovers should therefore be requested once plus once per retry. That follows from the documented contract, so these checks describe the program as it stands and need no engine change.

The central piece is a handler that gives a chosen number of error answers before the good one. I put it in a small function, ErrorsThen, beside Answer, because the table needs it twice and a further test needs it three times. Extending the two existing lambdas would also work, but each would need its own counter and comparison, and the new test would repeat them again.

The counter inside ErrorsThen sits behind a shared pointer. CTestHttpServer::Handler is a std::function, and the server is free to copy it when it answers. A counter held by value would then be copied too, and a mutable lambda could restart from zero. The counter is atomic because handlers run on the server's threads, as the atomics it replaces in the table already were.

Each row gains nErrors and three expected request counts, for the start page, x.gif and y.gif. The six existing rows use nErrors 1, which reproduces the present behaviour exactly: the first request fails and the next is answered 200. Their results and file sets stay as they are, so no check is loosened. The set of three files now has a name, since three rows use it and the rows have become longer.

The expected counts for the old rows follow from what they already assert. In "file 403 stops the run" only index.html is stored and the files are taken one at a time, so y.gif is requested zero times. In "file 101" x.gif is requested once, because a second request would be answered 200 and the file would then be on disk.

The four new rows sit on both sides of the limit. "file 500 until the last retry" has two errors and two retries, so x.gif is requested three times and the run returns true. "file 500 through both retries" has three errors and two retries, so x.gif is again requested three times, but the run returns false and only index.html remains. Under the present handler neither row can be written, because the second request always succeeds.

The other two new rows vary who fails and what happens next. With continue-on-error, the same three errors still make the result false, but y.gif is requested once and stored. For the start page, two 503 answers against one retry give two requests, no files, and no request for x.gif or y.gif, since a page that was never answered has no links to follow.

The table lets only one address fail per row, so it cannot show whether the allowance is shared. A separate test allows one retry with continue-on-error, lets index.html fail once, x.gif twice and y.gif once, and expects two requests for each. If the retry belonged to the whole run, index.html would spend it and y.gif would never arrive. The test also reads y.gif back, so that an error body stored under that name would be noticed.

The server's pause deserves the same treatment. The existing test that compares asked[1] with asked[0] measures a single gap. The new one keeps answering 503 with a one-second Retry-After, allows two retries, and requires both gaps to reach 900 milliseconds. That is the tolerance the existing test uses, and the price is about two seconds of test time. It also expects a false result and an empty destination.

For the stop, the existing test sets m_bStop during the first request and asks for a sixty-second pause, so it mainly shows that the wait is cut short. The new test sets the flag during the second request and sends no Retry-After. There is no wait to interrupt, so the flag check before the next attempt is what must keep the two remaining retries from going out. The handler sets the flag before it returns its answer, so the worker cannot begin a third attempt ahead of it, and the count of two does not depend on timing. I also check in the existing stop test that the refused answer left no file.

I considered counting the error lines in the log against the number of failed attempts. The fetcher's header says that every failure is written to the log, but whether the job writes a further line about the same address still has to be checked. The request counts answer the question directly, so the log check keeps its present form, which asks only that the line for the failing address is there.

I also leave out a 404 row. The header says that a missing file other than the start page counts as fetched, which is a different outcome with its own rule, and the table's log check probably does not fit it. The statuses that the new cases repeat are 500 and 503, and the existing rows already show both of them being retried. What a failing case should tell us is which address got too many or too few requests, so the count checks in the table print the row's name and the loop over the three targets prints the target.

@@ -1,6 +1,7 @@
 /*
  * Runs whole crawls through CCrawlJob against a local test server and judges what a run leaves
- * behind: its true or false result, the set of files in the destination, and lines in the log.
+ * behind: its true or false result, the set of files in the destination, lines in the log, and
+ * how often the server was asked for an address.
  * Settings such as retries, continue-on-error, the file check mode and filters are stored in a
  * CTestApp before the job is built and run. The fixture keeps the running job in m_pJob, so a
  * server handler, which runs on the server's thread, can reach the job while Run is still under
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -49,7 +51,18 @@
     return response;
 }
 
-// Runs on the test's own thread: the job's outcome, the files and the log are what is judged.
+// Answers the first `nErrors` requests with `error` and every later one with `page`. The count is
+// shared between copies of the handler, since the server may copy it; it is atomic because the
+// handler runs on the server's threads.
+CTestHttpServer::Handler ErrorsThen(unsigned nErrors, TestResponse error, TestResponse page)
+{
+    auto pAsked = std::make_shared<std::atomic<unsigned>>(0u);
+    return [nErrors, pAsked, error = std::move(error), page = std::move(page)](const TestRequest&)
+    { return (*pAsked)++ < nErrors ? error : page; };
+}
+
+// Runs on the test's own thread: the job's outcome, the files, the log and the requests the server
+// saw are what is judged.
 class RunOutcomeTest : public ::testing::Test
 {
 protected:
@@ -74,24 +87,35 @@
     struct Case
     {
         const char* name;
-        int startStatus; // the start page's answer
-        int fileStatus;  // x.gif's first answer; a retry is answered 200
+        int startStatus;  // the start page's answer while the errors last
+        int fileStatus;   // x.gif's answer while the errors last
+        unsigned nErrors; // how many requests get the error; later ones are answered 200
         unsigned nRetries;
         bool bContinueOnError;
         bool bResult;
+        size_t nStartAsked; // requests for the start page
+        size_t nFileAsked;  // requests for x.gif
+        size_t nOtherAsked; // requests for y.gif, which never fails
         std::set<std::string> files;
     };
     // With no retries an error answer is final: "file 403 stops the run" keeps only index.html
     // because x.gif is asked before y.gif. With continue-on-error the run goes on to y.gif but
     // still returns false. "file 500 retried" allows two retries, yet the first retry already gets
     // 200, and a 1xx status counts as an error too.
+    // The last four rows sit at the limit: as many errors as retries still succeed on the last
+    // attempt, one error more fails the address after one request plus one per retry.
+    const std::set<std::string> all{"index.html", "x.gif", "y.gif"};
     const Case cases[] = {
-        {"start page 500", 500, 200, 0, false, false, {}},
-        {"start page 503 retried", 503, 200, 1, false, true, {"index.html", "x.gif", "y.gif"}},
-        {"file 403 stops the run", 200, 403, 0, false, false, {"index.html"}},
-        {"file 410 with continue-on-error", 200, 410, 0, true, false, {"index.html", "y.gif"}},
-        {"file 500 retried", 200, 500, 2, false, true, {"index.html", "x.gif", "y.gif"}},
-        {"file 101", 200, 101, 0, true, false, {"index.html", "y.gif"}},
+        {"start page 500", 500, 200, 1, 0, false, false, 1, 0, 0, {}},
+        {"start page 503 retried", 503, 200, 1, 1, false, true, 2, 1, 1, all},
+        {"file 403 stops the run", 200, 403, 1, 0, false, false, 1, 1, 0, {"index.html"}},
+        {"file 410 with continue-on-error", 200, 410, 1, 0, true, false, 1, 1, 1, {"index.html", "y.gif"}},
+        {"file 500 retried", 200, 500, 1, 2, false, true, 1, 2, 1, all},
+        {"file 101", 200, 101, 1, 0, true, false, 1, 1, 1, {"index.html", "y.gif"}},
+        {"start page 503 through its retry", 503, 200, 2, 1, false, false, 2, 0, 0, {}},
+        {"file 500 until the last retry", 200, 500, 2, 2, false, true, 1, 3, 1, all},
+        {"file 500 through both retries", 200, 500, 3, 2, false, false, 1, 3, 0, {"index.html"}},
+        {"the same with continue-on-error", 200, 500, 3, 2, true, false, 1, 3, 1, {"index.html", "y.gif"}},
     };
     for (const Case& c : cases)
     {
@@ -99,27 +123,17 @@
         // from one row cannot leak into the next.
         CTestApp caseApp;
         CTestHttpServer caseServer;
-        std::atomic<int> nStartAsked{0};
-        std::atomic<int> nFileAsked{0};
         // An error answer is an HTML page with a link, which must never be followed.
         const std::string errorPage = "<html><a href=z.gif>error</a></html>";
-        // Only the first request for a page gets the row's status; every later request, that is a
-        // retry, is answered 200, which is what makes nRetries decide the result.
+        // The address whose status is not 200 fails nErrors times and is then answered 200, so
+        // nRetries against nErrors decides the result.
+        // Files go to the front of the queue in reverse: x.gif comes first.
         caseServer.Serve("/a/index.html",
-                         [&](const TestRequest&)
-                         {
-                             // Files go to the front of the queue in reverse: x.gif comes first.
-                             if (nStartAsked++ == 0 && c.startStatus != 200)
-                                 return Answer(c.startStatus, errorPage);
-                             return TestResponse::Ok("<a href=y.gif></a><a href=x.gif></a>");
-                         });
+                         ErrorsThen(c.startStatus != 200 ? c.nErrors : 0, Answer(c.startStatus, errorPage),
+                                    TestResponse::Ok("<a href=y.gif></a><a href=x.gif></a>")));
         caseServer.Serve("/a/x.gif",
-                         [&](const TestRequest&)
-                         {
-                             if (nFileAsked++ == 0 && c.fileStatus != 200)
-                                 return Answer(c.fileStatus, errorPage);
-                             return TestResponse::Ok("x", "image/gif");
-                         });
+                         ErrorsThen(c.fileStatus != 200 ? c.nErrors : 0, Answer(c.fileStatus, errorPage),
+                                    TestResponse::Ok("x", "image/gif")));
         caseServer.Serve("/a/y.gif", TestResponse::Ok("y", "image/gif"));
         caseApp.StoreDword(kValueRetries, c.nRetries);
         caseApp.StoreDword(kValueContinueOnError, c.bContinueOnError ? 1 : 0);
@@ -128,6 +142,10 @@
                       caseApp.Destination(), "", "", true);
         EXPECT_EQ(job.Run(), c.bResult) << c.name;
         EXPECT_EQ(FilesIn(caseApp.Destination()), c.files) << c.name;
+        // No attempt beyond the retries allowed, and none after an address has been answered.
+        EXPECT_EQ(caseServer.CountOf("/a/index.html"), c.nStartAsked) << c.name;
+        EXPECT_EQ(caseServer.CountOf("/a/x.gif"), c.nFileAsked) << c.name;
+        EXPECT_EQ(caseServer.CountOf("/a/y.gif"), c.nOtherAsked) << c.name;
         // The error page's own links are never followed.
         EXPECT_EQ(caseServer.CountOf("/a/z.gif"), 0u) << c.name;
         // Even a row that succeeds after a retry must log its first error, e.g. 503 with the start
@@ -143,6 +161,23 @@
                 << caseApp.LogText();
         }
     }
+}
+
+TEST_F(RunOutcomeTest, EveryAddressHasRetriesOfItsOwn)
+{
+    // One retry is allowed. The start page and y.gif need theirs; x.gif uses its own up and fails,
+    // which must not take the retry from y.gif, the next address.
+    server.Serve("/a/index.html", ErrorsThen(1, Answer(503, "busy"),
+                                             TestResponse::Ok("<a href=y.gif></a><a href=x.gif></a>")));
+    server.Serve("/a/x.gif", ErrorsThen(2, Answer(500, "broken"), TestResponse::Ok("x", "image/gif")));
+    server.Serve("/a/y.gif", ErrorsThen(1, Answer(500, "broken"), TestResponse::Ok("y", "image/gif")));
+    app.StoreDword(kValueRetries, 1);
+    app.StoreDword(kValueContinueOnError, 1);
+    EXPECT_FALSE(Run("/a/index.html")) << "x.gif was never fetched";
+    for (const char* target : {"/a/index.html", "/a/x.gif", "/a/y.gif"})
+        EXPECT_EQ(server.CountOf(target), 2u) << target;
+    EXPECT_EQ(FilesIn(app.Destination()), (std::set<std::string>{"index.html", "y.gif"}));
+    EXPECT_EQ(ReadWholeFile(Local("y.gif")), "y");
 }
 
 TEST_F(RunOutcomeTest, TheServersPauseIsWaitedBeforeTheRetry)
@@ -167,6 +202,26 @@
     EXPECT_EQ(ReadWholeFile(Local("p.html")), "page");
 }
 
+TEST_F(RunOutcomeTest, TheServersPauseIsWaitedBeforeEveryRetry)
+{
+    // The server stays busy and asks for one second each time, until the two retries are used up.
+    std::mutex mutex;
+    std::vector<Clock::time_point> asked;
+    server.Serve("/a/p.html",
+                 [&](const TestRequest&)
+                 {
+                     std::lock_guard lock(mutex);
+                     asked.push_back(Clock::now());
+                     return Answer(503, "busy", "1");
+                 });
+    app.StoreDword(kValueRetries, 2);
+    EXPECT_FALSE(Run("/a/p.html"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(900));
+    EXPECT_GE(asked[2] - asked[1], std::chrono::milliseconds(900));
+    EXPECT_TRUE(FilesIn(app.Destination()).empty());
+}
+
 TEST_F(RunOutcomeTest, AStopCutsTheServersPauseShort)
 {
     std::atomic<int> nAsked{0};
@@ -186,6 +241,26 @@
     EXPECT_FALSE(Run("/a/p.html"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "far below the minute asked for";
     EXPECT_EQ(nAsked.load(), 1);
+    EXPECT_TRUE(FilesIn(app.Destination()).empty());
+}
+
+TEST_F(RunOutcomeTest, AStopDuringARetryEndsTheRetriesLeft)
+{
+    std::atomic<int> nAsked{0};
+    server.Serve("/a/p.html",
+                 [&](const TestRequest&)
+                 {
+                     // The user stops during the first of three retries. The server asks for no
+                     // pause, so there is no wait to cut short: the stop itself must keep the
+                     // other two retries from being sent.
+                     if (++nAsked == 2)
+                         m_pJob->m_bStop = true;
+                     return Answer(503, "busy");
+                 });
+    app.StoreDword(kValueRetries, 3);
+    EXPECT_FALSE(Run("/a/p.html"));
+    EXPECT_EQ(nAsked.load(), 2);
+    EXPECT_TRUE(FilesIn(app.Destination()).empty());
 }
 
 TEST_F(RunOutcomeTest, AFilteredRerunNeverDeletesOrReplacesTheEarlierMirror)
